A window created with WS_EX_LEFTSCROLLBAR still gets its vertical scroll bar on the right. The platform header offers the style, but the non-client code ignores it, so a program that asks for a left-hand bar gets the wrong layout without any warning.

With that style and WS_VSCROLL, the vertical bar's strip should lie to the left of the client area, with the client area starting after it. The corner between two bars should move to the left as well. A window too narrow for the bar should keep its client area inside its frame. Windows without the style must keep today's layout.

The non-client area is worked out in two steps. `shrinkToClient` takes the frame and the bars' strips out of the window rectangle, and DefWindowProc uses it to size the client area. `nonClientLayout` then reads back the real window and client rectangles and works out where the strips lie. Both steps look at WS_VSCROLL and WS_HSCROLL, and neither looks at WS_EX_LEFTSCROLLBAR. The only extended styles read in this code are the ones that `ringsOf` needs for the frame's edges.

The right-hand side is therefore fixed in two places. `shrinkToClient` subtracts SM_CXVSCROLL from `r.right`, and `nonClientLayout` starts the vertical strip at `c.right`. Changing one without the other would be worse than the present state. If only the sizing moved, the client area would start further right, yet the strip would still be placed beyond its right edge, on top of the frame. Both places have to take the same answer about the side from one source.

So I want the styles interpreted once. A small struct, `NonClientParts`, holds the frame's rings, a flag for each bar and a flag for the left-hand side, and `partsOf` fills it from the two style words. `ringsOf` keeps its conditions but takes the style words as arguments, so it no longer fetches them itself. Sizing, layout and painting all go through `partsOf`, which leaves no second reading of the bar styles that could drift away from the first.

I also considered having `nonClientLayout` infer the side from the gap between the window and client rectangles. That looks attractive because the layout already starts from the real rectangles. It fails as soon as the gap is ambiguous: a program may answer WM_NCCALCSIZE itself, and a very narrow window has hardly any gap on either side. The style states directly what the program asked for, and the layout already trusts the style to tell whether a bar exists at all.

An ordinary window shows the difference. Take one 100 wide and 80 high at the screen's origin, with WS_BORDER, WS_VSCROLL and WS_EX_LEFTSCROLLBAR, and assume SM_CXBORDER is 1 and SM_CXVSCROLL is 13. The border leaves 1, 1, 99, 79. Today the right edge then drops to 86, so the client area is 1, 1, 86, 79 and the strip is 86, 1, 99, 79. With the new lines the left edge rises to 14 instead, so the client area is 14, 1, 99, 79 and the strip is 1, 1, 14, 79. The client area is 85 wide in both cases.

A horizontal bar needs no side of its own. Its strip runs from `c.left` to `c.right` below the client area, so it follows the client area when that moves. With SM_CYHSCROLL also 13, the same window has a client bottom of 66, and the horizontal strip becomes 14, 66, 99, 79. The corner is filled from the vertical strip's left and right and the horizontal strip's top and bottom, so it lands at 1, 66, 14, 79. That fill is already correct for either side, and I only add a comment saying so.

The narrow window needs more care. On the right, `shrinkToClient` may push `r.right` below `r.left`, and the closing `std::max` brings it back to `r.left`, which still lies inside the frame. Mirroring this by simply adding the width to `r.left` would go wrong, because the same `std::max` would then pull `r.right` out to the new left edge. The empty client area would end up outside the window, and the strip would run past the window's right edge with it.

Take a bordered window 10 wide with the same metrics. The border leaves 1 to 9. On the right, the client area closes up at 1 and the strip runs from 1 to 10, cut off by the window's edge. With a plain addition on the left, the client area would sit at 14, four pixels beyond the window. Limiting the new left edge to the larger of `r.left` and `r.right` puts it at 9, and the strip runs from 0 to 9. That is the exact mirror image of the right-hand case.

The limit is the larger of the two edges, and not just `r.right`, because a window narrower than its own frame leaves `r.right` below `r.left` before any bar is considered. In that case the left edge stays where the frame put it, and the final `std::max` closes the rectangle there, as it does for a right-hand bar. The strip in the layout is limited by the window's edge on its own side, `l.window.left` or `l.window.right`, so it never reaches outside the window through its width.

In a window that is too narrow, the strip covers the border on its own side. That is already so on the right, where the strip is limited by the window and not by the inner edge of the frame. I keep that limit for both sides. Moving it to the inner edge would change the layout of windows without the new style, and it could cut a strip short when a program computes its own client area and reserves no room for the frame.

Drawing and input need no side of their own as long as they work from the layout. `paintWindowScrollBars` receives the `NonClientLayout`, and the window scroll bar code takes a bar's strip from `nonClientLayout` too. Hit testing probably follows in the same way, since the layout carries the strip as a rectangle, but that should be confirmed on a left-hand bar. The clip that protects the client area while painting uses the client rectangle, so it moves along without further work.

Switching the style on an existing window only takes full effect once the client area is computed again. Until then, the layout would look for the strip to the left of a client area that still starts at the frame, and it would find only the frame's width there. WS_VSCROLL already behaves like this when it is switched on without a new size calculation. Programs are expected to ask for one through SWP_FRAMECHANGED, so I add no special handling. Without WS_VSCROLL the style has no effect, because the side is consulted only when the vertical bar exists.

A test should fix the metrics with `setSystemMetric`, create a window with both bars and the style, and check the client origin and the two strips against the numbers above. It should repeat this without the style to pin the right-hand layout. The 10-wide window belongs there too, checking that its client area is empty and lies inside the window. A hit test on a point inside the left strip should give HTVSCROLL, which also confirms that the input path follows the layout.

@@ -1,5 +1,6 @@
 // The non-client area: thin frames, edges and the window's own scroll bars take their strips from the client
-// area, drawn flat in the system colours. Captions are drawn by the device shell, outside the window.
+// area, drawn flat in the system colours. The vertical bar stands on the right, or on the left with
+// WS_EX_LEFTSCROLLBAR. Captions are drawn by the device shell, outside the window.
 #include "NonClient.h"
 
 #include "look/DeviceLook.h"
@@ -23,14 +24,32 @@
     int total() const { return border + staticEdge + clientEdge; }
 };
 
-FrameRings ringsOf(HWND hwnd) {
-    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+FrameRings ringsOf(DWORD style, DWORD exStyle) {
     FrameRings rings;
     if ((style & (WS_BORDER | WS_DLGFRAME)) || (exStyle & WS_EX_DLGMODALFRAME)) rings.border = GetSystemMetrics(SM_CXBORDER);
     if (exStyle & WS_EX_STATICEDGE) rings.staticEdge = GetSystemMetrics(SM_CXBORDER);
     if (exStyle & WS_EX_CLIENTEDGE) rings.clientEdge = GetSystemMetrics(SM_CXEDGE);
     return rings;
+}
+
+// What the window's styles ask for around the client area. Sizing and layout both go by it, so they agree on
+// the side of the vertical bar.
+struct NonClientParts {
+    FrameRings rings;
+    bool vertical = false;
+    bool horizontal = false;
+    bool verticalOnLeft = false;  // counts only together with vertical
+};
+
+NonClientParts partsOf(HWND hwnd) {
+    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLong(hwnd, GWL_EXSTYLE));
+    NonClientParts parts;
+    parts.rings = ringsOf(style, exStyle);
+    parts.vertical = (style & WS_VSCROLL) != 0;
+    parts.horizontal = (style & WS_HSCROLL) != 0;
+    parts.verticalOnLeft = (exStyle & WS_EX_LEFTSCROLLBAR) != 0;
+    return parts;
 }
 
 RECT shrunk(RECT r, int by) {
@@ -49,14 +68,36 @@
     look::frame(dc, shrunk(r, line), COLOR_WINDOW, rings.clientEdge - line);
 }
 
+// The vertical bar's strip beside the client area, cut off at the window's edge on that side.
+RECT verticalStrip(const NonClientLayout& l, bool onLeft) {
+    const RECT& c = l.client;
+    const int width = GetSystemMetrics(SM_CXVSCROLL);
+    if (onLeft) return RECT{std::max(l.window.left, c.left - width), c.top, c.left, c.bottom};
+    return RECT{c.right, c.top, std::min(l.window.right, c.right + width), c.bottom};
+}
+
+// The horizontal bar's strip below the client area, cut off at the window's bottom.
+RECT horizontalStrip(const NonClientLayout& l) {
+    const RECT& c = l.client;
+    const int height = GetSystemMetrics(SM_CYHSCROLL);
+    return RECT{c.left, c.bottom, c.right, std::min(l.window.bottom, c.bottom + height)};
+}
+
 }  // namespace
 
 void shrinkToClient(HWND hwnd, RECT& r) {
-    const int edge = ringsOf(hwnd).total();
-    r = shrunk(r, edge);
-    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    if (style & WS_VSCROLL) r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    const NonClientParts parts = partsOf(hwnd);
+    r = shrunk(r, parts.rings.total());
+    if (parts.vertical) {
+        const int width = GetSystemMetrics(SM_CXVSCROLL);
+        // In a window too narrow for the bar the left edge stops at the right one: the client area closes up
+        // inside the frame.
+        if (parts.verticalOnLeft)
+            r.left = std::min(r.left + width, std::max(r.left, r.right));
+        else
+            r.right -= width;
+    }
+    if (parts.horizontal) r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
 }
@@ -69,13 +110,11 @@
     ClientToScreen(hwnd, &origin);
     OffsetRect(&l.client, origin.x - window.left, origin.y - window.top);
     l.window = RECT{0, 0, window.right - window.left, window.bottom - window.top};
-    const auto style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    const RECT& c = l.client;
-    l.hasVertical = (style & WS_VSCROLL) != 0;
-    l.hasHorizontal = (style & WS_HSCROLL) != 0;
-    if (l.hasVertical) l.vertical = RECT{c.right, c.top, std::min(l.window.right, c.right + GetSystemMetrics(SM_CXVSCROLL)), c.bottom};
-    if (l.hasHorizontal)
-        l.horizontal = RECT{c.left, c.bottom, c.right, std::min(l.window.bottom, c.bottom + GetSystemMetrics(SM_CYHSCROLL))};
+    const NonClientParts parts = partsOf(hwnd);
+    l.hasVertical = parts.vertical;
+    l.hasHorizontal = parts.horizontal;
+    if (l.hasVertical) l.vertical = verticalStrip(l, parts.verticalOnLeft);
+    if (l.hasHorizontal) l.horizontal = horizontalStrip(l);
     return l;
 }
 
@@ -85,8 +124,9 @@
     if (EqualRect(&l.window, &l.client)) return;
     const HDC dc = GetWindowDC(hwnd);
     ExcludeClipRect(dc, l.client.left, l.client.top, l.client.right, l.client.bottom);
-    paintRings(dc, l.window, ringsOf(hwnd));
+    paintRings(dc, l.window, partsOf(hwnd).rings);
     paintWindowScrollBars(hwnd, dc, l);
+    // The corner between two bars lies below the vertical one, on whichever side that stands.
     if (l.hasVertical && l.hasHorizontal)
         look::fill(dc, RECT{l.vertical.left, l.horizontal.top, l.vertical.right, l.horizontal.bottom}, COLOR_BTNFACE);
     ReleaseDC(hwnd, dc);
